When a reference timeline table under the fixtures holds a bad cell, such as text or an oversized number in the order, row or start_openmpt column, reading it fails with a bare standard library exception. Nothing tells which table, line or column to look at, and these tables are long and there is one per module. Make the failure name the table's path, the line in the file, the column and the offending text. An order or row cell that is missing or empty should be reported the same way. Tables that read correctly today must give the same rows, and steps without a start frame stay left out.

ReferenceRows turns a module's timeline table into order, row and start frame by handing cells straight to std::stoi and std::stoull. When a cell does not parse, those functions throw std::invalid_argument or std::out_of_range. The text of such an exception is up to the library, and with GCC's library it is little more than the name of the function that failed. The test framework can then report that something threw, but not where the bad cell is.

The cause is that the place is lost before the number is parsed. ReadTable receives the relative path and walks the file line by line, but it returns column names and rows of fields. Blank lines are passed over on the way, so the index of a row in Timeline.Rows does not even translate reliably into a line of the file. By the time std::stoi sees a string, neither the path nor the line is at hand.

Take a table with "order", "row" and "start_openmpt" on line 1, the cells 0, 0, 0 on line 2, a blank line 3, and the cells 0, x1, 787 on line 4. Today std::stoi("x1") throws std::invalid_argument with the library's own text. With the change the exception has the same type, but its message is the table's path followed by: line 4, column "row": "x1" is not a number. Line 4 is where an editor finds the cell, although it belongs to the second data row.

A second example is a row cell of 99999999999 on that same line. It does not fit an int, so std::stoi throws std::out_of_range today and still does so afterwards. The message then says that the number is too large or too small instead of calling it no number, which is a different mistake to look for in the table.

There is also a case that does not fail cleanly at present. The loop checks that a step has a start cell, but it indexes the order and row cells without a check of their own. If the start column came first, a row holding just 787 and 0 would pass the test on Start, and Step[size_t(Row)] would read past the end of the vector. I treat a cell beyond the end of the row like an empty one: asking for its number throws std::invalid_argument with the place and "no value".

The obvious place for line numbers would be TTable itself. That type is shared with several tests, which use it as columns and rows, and a line number per row is of no use to them. I prefer a small type local to this translation unit, TNumberedTable, which holds the path, a TTable and one line number per row. ReadTable stays as the public function and returns just the table part, so its callers get the same columns and rows as before.

Wrapping the whole loop of ReferenceRows in one try block would be shorter, but the handler would not know which of the three cells failed. Catching around a single conversion keeps the column known. The two conversions differ only in the standard function they call, so one template does the checking and the catching, and two thin members supply std::stoi for positions and std::stoull for frames.

I keep the exception types of the standard functions rather than switching to std::runtime_error. The type already separates a malformed cell from one that is out of range, and a caller that catches one of the two keeps working. What changes for a caller is the message, together with the defined failure for an order or row cell that lies past the end of its row.

What counts as a number stays as it is. std::stoi and std::stoull stop at the first character that does not fit, so "12x" reads as 12 today and still does. A stricter rule might be reasonable, but it could reject a fixture that loads now, and I would have to check the tables' contents before tightening it. This change is about saying where a failure is, not about adding new reasons to fail.

Steps without a start frame remain legitimate and are skipped, whether the start cell is empty or the row ends before it. The second form is common for a last column, because std::getline on the cells drops an empty cell at the end of a line. The skip uses the same test for a present value that guards the conversions, so the two cannot disagree about what an empty cell is. A missing table, or one without one of the three columns, still gives an empty result.

The line counter has to advance for each line that std::getline delivers, before blank lines are passed over and before the header is told apart. Otherwise the reported number would drift by one for each blank line above the bad cell. The number is stored only together with a data row, in the same branch that appends to Table.Rows, which keeps both vectors the same length.

Cost matters a little, since each module's table can have many rows. The place is therefore put together only when a conversion fails. A good table pays for one extra size_t per row and a size check per cell, which is negligible beside the parsing itself.

A test should pin down three things. A malformed row cell below a blank line must give a message with the right path, line and column; an oversized number must still be a std::out_of_range; and a row with an empty start cell must be left out without an exception. Because ReferenceRows reads from the shared fixtures folder, such a test needs a deliberately broken table there. The timeline and song length tests already run ReferenceRows over the real tables, so they cover the requirement that good tables give the same rows.

@@ -2,6 +2,7 @@
 #include "playback/TimelineSupport.h"
 
 #include <sstream>
+#include <stdexcept>
 
 
 #include "TestSupport.h"
@@ -9,6 +10,51 @@
 #include "song/formats/EngineLoad.h"
 
 namespace Timelines {
+
+namespace {
+
+// A fixture table that knows its path and the file line of each row, so that a cell that does not
+// read as a number is reported with its place.
+struct TNumberedTable {
+  std::string Path; // relative to fixtures/
+  TTable Table;
+  std::vector<size_t> Lines; // one for each of Table.Rows, counted from 1 as an editor does
+
+  // False for an empty cell and for a row that ends before the column.
+  bool HasValue(size_t Row, int32_t Column) const {
+    const std::vector<std::string>& Fields = Table.Rows[Row];
+    return Fields.size() > size_t(Column) && !Fields[size_t(Column)].empty();
+  }
+
+  std::string Place(size_t Row, int32_t Column) const {
+    return Path + ", line " + std::to_string(Lines[Row]) + ", column \"" + Table.Columns[size_t(Column)] + "\"";
+  }
+
+  // What Convert makes of a cell. Its exceptions keep their type and get the place as their text;
+  // a cell without a value is a std::invalid_argument too.
+  template <typename TConvert>
+  auto Parse(size_t Row, int32_t Column, TConvert Convert) const {
+    if (!HasValue(Row, Column)) throw std::invalid_argument(Place(Row, Column) + ": no value");
+    const std::string& Cell = Table.Rows[Row][size_t(Column)];
+    try {
+      return Convert(Cell);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(Place(Row, Column) + ": \"" + Cell + "\" is not a number");
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(Place(Row, Column) + ": \"" + Cell + "\" is too large or too small");
+    }
+  }
+
+  int32_t Integer(size_t Row, int32_t Column) const {
+    return Parse(Row, Column, [](const std::string& Cell) { return std::stoi(Cell); });
+  }
+
+  uint64_t Frame(size_t Row, int32_t Column) const {
+    return Parse(Row, Column, [](const std::string& Cell) { return std::stoull(Cell); });
+  }
+};
+
+} // namespace
 
 std::unique_ptr<TEngineTrack> LoadModule(const std::string& RelativePath) {
   const std::string Bytes = TestSupport::ReadFileBytes(TestSupport::FixturesDir() + "/" + RelativePath);
@@ -58,12 +104,18 @@
   return -1;
 }
 
-TTable ReadTable(const std::string& RelativePath) {
-  TTable Table;
+namespace {
+
+TNumberedTable ReadNumberedTable(const std::string& RelativePath) {
+  TNumberedTable Numbered;
+  Numbered.Path = RelativePath;
+  TTable& Table = Numbered.Table;
   std::istringstream In(TestSupport::ReadFileBytes(TestSupport::FixturesDir() + "/" + RelativePath));
   std::string Line;
+  size_t LineNumber = 0; // the header and blank lines count as well
   bool Header = true;
   while (std::getline(In, Line)) {
+    ++LineNumber;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     // Blank lines are passed over before the header test, so one at the top of the file is not
     // taken for the column names.
@@ -75,13 +127,21 @@
     // fields; a row can be shorter than the header and callers check its size.
     std::istringstream Cells(Line);
     while (std::getline(Cells, Field, '\t')) Fields.push_back(Field);
-    if (Header)
+    if (Header) {
       Table.Columns = std::move(Fields);
-    else
+    } else {
       Table.Rows.push_back(std::move(Fields));
+      Numbered.Lines.push_back(LineNumber);
+    }
     Header = false;
   }
-  return Table;
+  return Numbered;
+}
+
+} // namespace
+
+TTable ReadTable(const std::string& RelativePath) {
+  return ReadNumberedTable(RelativePath).Table;
 }
 
 // The modules whose timeline we do not reproduce yet, with the reason.
@@ -126,16 +186,18 @@
   // "modules/real/fairli.mod" becomes "real/fairli.mod". Without a slash, npos + 1 wraps to 0 and
   // the whole name is kept.
   const std::string Relative = Module.substr(Module.find('/') + 1); // below modules/
-  const TTable Timeline = ReadTable("expected/module-timelines/" + Relative + ".tsv");
-  const int32_t Order = Timeline.Column("order"), Row = Timeline.Column("row"), Start = Timeline.Column("start_openmpt");
+  const TNumberedTable Timeline = ReadNumberedTable("expected/module-timelines/" + Relative + ".tsv");
+  const int32_t Order = Timeline.Table.Column("order"), Row = Timeline.Table.Column("row"),
+                Start = Timeline.Table.Column("start_openmpt");
   std::vector<TRowStart> Rows;
   // A missing table has no columns, so each lookup gives -1 and the result is empty, which the
   // timeline test rejects.
   if (Order < 0 || Row < 0 || Start < 0) return Rows;
-  // Steps without a start frame are left out; std::stoull would throw on the empty cell.
-  for (const auto& Step : Timeline.Rows)
-    if (Step.size() > size_t(Start) && !Step[size_t(Start)].empty())
-      Rows.push_back({std::stoi(Step[size_t(Order)]), std::stoi(Step[size_t(Row)]), std::stoull(Step[size_t(Start)])});
+  // Steps without a start frame are left out; Frame would throw on the empty cell. Any other cell
+  // that gives no number throws with its table, line and column in the message.
+  for (size_t I = 0; I < Timeline.Table.Rows.size(); ++I)
+    if (Timeline.HasValue(I, Start))
+      Rows.push_back({Timeline.Integer(I, Order), Timeline.Integer(I, Row), Timeline.Frame(I, Start)});
   return Rows;
 }
 
